An object's context menu offers Bring To Front, Send To Back and both centring commands at all times. Choosing a stacking command for an object already at that end of the stack still announces a document change, and the centring commands are offered on a locked object. Those four items should be greyed out in these situations, so that the menu shows what is useful when it opens.

`Menu()` builds the stacking and centring items with `MenuCommand` and passes no enabled state, so all four come out enabled by the default of that function's third parameter. The Bring To Front and Send To Back commands call `NotifyLabelChanged` before they touch the stacking order. On an object that is already in front, the first of them therefore announces a document change although the order probably ends up as it was. The centring items call `CenterVertically` and `CenterHorizontally` whether or not the object is locked, while the header describes a locked object as one that stays where it is when the rest of the selection moves.

I want to use the `enabled` parameter that `MenuCommand` already has. Menus are built each time they open, so a state computed while building is current when the user sees it, and the panel's own menu is described as working the same way. The alternative is to test the position inside each command and return early. That would avoid the needless notice, but the user would still be offered an item that silently does nothing. I also do not want `CenterVertically` and `CenterHorizontally` themselves to refuse a locked object, because code that calls them directly would then get a different result.

The position comes from `IndexOf` on the panel's list, which is ordered back first. Bring To Front is enabled when the index is below `Count() - 1`, and Send To Back when it is above 0. Take three objects and open the menu on the one at index 2. At present both stacking items are enabled, and Bring To Front sends a notice. With the new conditions 2 < 2 is false, so Bring To Front is greyed, while 2 > 0 keeps Send To Back available. An object alone on the panel has index 0 and a count of 1, so both items are greyed.

Send To Back has a side effect to weigh: it also calls `Handle().Clear()`. For an object already at the back, greying the item takes away that way of emptying the selection. I accept this, because deselecting is not what the caption promises, and keeping the item enabled for it would keep the needless change notice too. The centring items depend on `m_locked` alone, so unlocking the object makes them available the next time the menu is opened.

The captions, the order of the items and the bodies of the commands stay as they are, so code that finds an item by caption and runs its `Command` gets the same effect as before. A test should place three objects and check the `Enabled` flag of both stacking items at the back, in the middle and in front, then repeat this with a single object. It should also check both centring items before and after `SetLocked(true)`, with a fresh menu each time.

@@ -352,19 +352,27 @@
     if (!m_finished || !m_parent)
         return {};
     TLumBasePanel *panel = m_parent;
+    // The list runs from back to front; an object already at one end cannot go further that way.
+    const int place = panel->Objects().IndexOf(this);
+    const bool canRaise = place < panel->Objects().Count() - 1;
+    const bool canLower = place > 0;
     TDesignMenu menu{
-        MenuCommand(QCoreApplication::translate("DesignMenu", "Bring To Front"),
-                    [this, panel] {
-                        NotifyLabelChanged();
-                        panel->Objects().BringToFront(this);
-                    }),
-        MenuCommand(QCoreApplication::translate("DesignMenu", "Send To Back"),
-                    [this, panel] {
-                        NotifyLabelChanged();
-                        panel->Objects().SendToBack(this);
-                        // Sending back also empties the selection.
-                        panel->Handle().Clear();
-                    }),
+        MenuCommand(
+            QCoreApplication::translate("DesignMenu", "Bring To Front"),
+            [this, panel] {
+                NotifyLabelChanged();
+                panel->Objects().BringToFront(this);
+            },
+            canRaise),
+        MenuCommand(
+            QCoreApplication::translate("DesignMenu", "Send To Back"),
+            [this, panel] {
+                NotifyLabelChanged();
+                panel->Objects().SendToBack(this);
+                // Sending back also empties the selection.
+                panel->Handle().Clear();
+            },
+            canLower),
         MenuCommand(QCoreApplication::translate("DesignMenu", "Cut"),
                     [this, panel] {
                         NotifyLabelChanged();
@@ -385,10 +393,13 @@
         MenuCommand(QCoreApplication::translate("DesignMenu", "Unselectable"),
                     [this] { SetUnselectable(true); }),
         MenuSeparator(),
-        MenuCommand(QCoreApplication::translate("DesignMenu", "Center Vertically"),
-                    [this] { CenterVertically(); }),
-        MenuCommand(QCoreApplication::translate("DesignMenu", "Center Horizontally"),
-                    [this] { CenterHorizontally(); }),
+        // A locked object stays where it is, so its menu does not offer to centre it.
+        MenuCommand(
+            QCoreApplication::translate("DesignMenu", "Center Vertically"),
+            [this] { CenterVertically(); }, !m_locked),
+        MenuCommand(
+            QCoreApplication::translate("DesignMenu", "Center Horizontally"),
+            [this] { CenterHorizontally(); }, !m_locked),
     };
     // Kinds append their items after the base ones.
     AddMenuItems(menu);
